The crop track tests accept a track as read back correctly when the number of crops, the frame numbers and the left edges match. A reader that mixed up top, width or height would pass, and the sample track never moves vertically or changes size.

Round trips in JSON and CSV should compare whole crops, including ones that move and zoom both ways. The tests should also pin down the documented but unchecked parts: the speed, the run that made a JSON file, several networks, and the crop display choice that CSV drops. No existing check may be loosened.

The central round trip, AWrittenTrackCanBeRead, formats Track() as JSON and as CSV, reads each file back and then looks at very little of it. It checks the number of crops, each frame() and cropRect().x(). It does not compare y, width or height at all. Those three values decide what the viewer sees just as much as the left edge does, so I consider this the main gap.

A concrete fault shows how wide the gap is. For frame 1, Track() gives x = 0.1 + 1/6, y = 0, width 0.31640625 and height 1. Suppose Read() stored the width in y as well. The present loop compares about 0.266666667 with 0.2666666..., finds a difference below 1e-9 and passes. A comparison of all four values would expect y = 0, get 0.31640625 and fail at once.

The sample data is the second half of the problem. Every crop of Track() has y = 0, the same width and the full height, and only x changes. Even a complete comparison on that data would miss a reader that took y, width and height from the first frame and reused them. I therefore want a second track whose crops differ in all four values from frame to frame.

I do not want to change Track() itself for this. The checks of the documented JSON and CSV shapes rely on its exact first crop, and changing it would mean rewriting expectations that are correct today. A separate MovingTrack() starts from Track(), clears the crops and appends three new ones, so it keeps the same aspect, speed and source data.

Its values are binary fractions: for example, frame 1 is x 0.25, y 0.375, width 0.75, height 0.625. A double holds them exactly, and nine decimals are enough to write them out in full, so the expected text of a CSV row follows directly. That same crop ends at exactly 1.0 on the right and at the bottom, so an ordinary crop touching both edges is covered too. Within each crop the four values differ, so swapping any two columns changes the result.

For the comparison I put one helper, ExpectSameCrops(), beside ExpectRefused(). It first asserts that the two lists have the same size, because indexing past a short list would crash rather than report. Then it compares the frame number and the four coordinates within 1e-9, the tolerance the present loop already uses for x. CSV rounds to nine decimals, which moves a value by at most half a unit in the last place, so the tolerance is sufficient. Comparing QRectF values with == would hide which coordinate is wrong.

The expression that formats a track and passes the bytes to WithContent() is repeated in several tests, with the name given once for the file and once for the format. With more round trips that repetition becomes a risk, because a mismatch between the two names would write CSV into a .json file. A fixture method, Written(), takes the name once and uses it for both. Tests that need the raw text or deliberately damaged content should keep calling Format() or WithContent() directly.

The header of CropTrackFile also promises behaviour that belongs to the same round trip. Aspect and speed are read from JSON and are empty after reading CSV, but the present test checks only the aspect. I add the speed: "slow" from JSON and an empty name from CSV. Both come from the same two files that the loop has just written, so no further setup is needed.

MadeBy() is documented to return the run stored in a JSON file, and an empty string when the file has none or does not exist. I write a track without a run, then with two different runs under the same name, then without one again, and ask each time. Using two values shows that the answer comes from the current file. I keep them to plain hexadecimal text, since the header says nothing about which characters a run may contain. For CSV the header makes no promise about the run, so I assert nothing there.

The header also says that a track which was read has neither a run nor a list of networks. It would be easy to assume the opposite, because Format() writes the networks, so one test sets both fields and expects them to be empty after Read() while the crops, aspect and speed are intact. This guards against the extra members disturbing what the reader does return.

For the networks, the present test covers an empty list and a single entry. A second entry checks that both are kept, in order, each with its own checksum. ModelsAsJson() is public and documented to produce the same kind of value, so I compare it with the member in the file for an empty list and for two entries. Format() probably calls it, but the check only requires that the two agree. I list the names in alphabetical order so that the test does not depend on whether order of use or order of name is intended.

The way of showing crops of another shape is carried by JSON and, by the header, not by CSV. The present test covers only JSON. For CSV I expect a track set to Fitted to produce exactly the same bytes as the default one, and to read back as Stretched with its crops unchanged. In the JSON test, the plain count of three crops becomes a full comparison, which includes the count.

One more property is worth fixing: writing crops that were read should reproduce the file. I take MovingTrack(), replace its crops with those from Read() and format it again, expecting identical bytes in both formats. I copy only the crops, because the header promises just the crops, the aspect and the speed from Read(), so the source path cannot be relied on. The exact fractions keep this check independent of how many digits JSON uses.

The long track test gets the same comparison, placed after the memory measurement so that it cannot affect the peak of the reading it follows. Of the crops themselves, it checks today only that all 300000 arrive. The reader is documented to need just 256 KiB beyond the crops, so it probably works through the file in pieces, and a number cut at a boundary would show up here as a wrong coordinate or frame number. Everything new is an expectation on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how CropTrackFile writes and reads crop tracks as JSON or CSV, chosen by the extension of
  * the file name: the shape of each format, round trips, and the reasons Read() gives for refusing
- * a file. Track() builds a three-frame track that most tests write with Format() into a temporary
- * folder and read back. ExpectRefused() reads with a video of 3 frames and checks that the message
+ * a file. Track() builds a three-frame track whose crops only move sideways, and MovingTrack() one
+ * whose crops move and change their size in both directions. Written() writes a track with Format()
+ * into a temporary folder, and ExpectSameCrops() compares the crops that were read with those that
+ * were written. ExpectRefused() reads with a video of 3 frames and checks that the message
  * contains the given reason. Further tests bound the file size by the frame count, bound the peak
  * memory of reading, and allow crops at most a millionth outside the picture.
  */
@@ -40,6 +42,21 @@
     return track;
 }
 
+/// Track() with crops that differ from frame to frame in all four values.
+CropTrack MovingTrack()
+{
+    CropTrack track = Track();
+    track.crops.clear();
+    // Binary fractions are exact as doubles and in nine decimals. The four values of a crop differ,
+    // so that no two of them can be swapped unnoticed; the second crop touches the right and the
+    // lower edge.
+    for (const QRectF& crop : {QRectF(0.0625, 0.125, 0.5, 0.75), QRectF(0.25, 0.375, 0.75, 0.625),
+                               QRectF(0.5, 0.0, 0.25, 0.875)}) {
+        track.crops.append(IKxAutoReframeResult(track.crops.size(), crop));
+    }
+    return track;
+}
+
 class CropTrackFileTest : public testing::Test
 {
 protected:
@@ -53,6 +70,11 @@
         file.write(content);
         return file.fileName();
     }
+    /// Writes `track` in the format that the suffix of `name` chooses, and returns the path.
+    QString Written(const char* name, const CropTrack& track) const
+    {
+        return WithContent(name, CropTrackFile::Format(track, Path(name)));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -66,6 +88,21 @@
     EXPECT_TRUE(track.Message().contains(QLatin1String(reason))) << track.Message().toStdString();
 }
 
+void ExpectSameCrops(const CropTrack& read, const CropTrack& written)
+{
+    ASSERT_EQ(read.crops.size(), written.crops.size());
+    for (int index = 0; index < written.crops.size(); ++index) {
+        EXPECT_EQ(read.crops.at(index).frame(), written.crops.at(index).frame()) << "index " << index;
+        const QRectF& actual = read.crops.at(index).cropRect();
+        const QRectF& expected = written.crops.at(index).cropRect();
+        // CSV rounds to nine decimals, which is off by half of the last one at most.
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "index " << index;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "index " << index;
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << "index " << index;
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << "index " << index;
+    }
+}
+
 } // namespace
 
 TEST_F(CropTrackFileTest, JsonCarriesHowCropsOfAnotherShapeAreShown)
@@ -76,13 +113,25 @@
     // back as Stretched.
     EXPECT_FALSE(CropTrackFile::Format(track, Path("t.json")).contains("other_shapes"));
     track.otherShapes = OtherShapes::Fitted;
-    const auto read = CropTrackFile::Read(WithContent("t.json", CropTrackFile::Format(track, Path("t.json"))), 3);
+    const auto read = CropTrackFile::Read(Written("t.json", track), 3);
     ASSERT_TRUE(read) << read.Message().toStdString();
     EXPECT_EQ(read->otherShapes, OtherShapes::Fitted);
-    EXPECT_EQ(read->crops.size(), 3);
-    const auto plain = CropTrackFile::Read(WithContent("p.json", CropTrackFile::Format(Track(), Path("p.json"))), 3);
+    ExpectSameCrops(*read, track);
+    const auto plain = CropTrackFile::Read(Written("p.json", Track()), 3);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->otherShapes, OtherShapes::Stretched);
+}
+
+TEST_F(CropTrackFileTest, CsvDoesNotCarryHowCropsOfAnotherShapeAreShown)
+{
+    using OtherShapes = KxRenderSource::OtherShapes;
+    CropTrack track = Track();
+    track.otherShapes = OtherShapes::Fitted;
+    EXPECT_EQ(CropTrackFile::Format(track, Path("t.csv")), CropTrackFile::Format(Track(), Path("t.csv")));
+    const auto read = CropTrackFile::Read(Written("t.csv", track), 3);
+    ASSERT_TRUE(read) << read.Message().toStdString();
+    EXPECT_EQ(read->otherShapes, OtherShapes::Stretched);
+    ExpectSameCrops(*read, track);
 }
 
 TEST_F(CropTrackFileTest, JsonHasTheDocumentedShape)
@@ -102,6 +151,14 @@
     ASSERT_EQ(frames.size(), 3);
     // 0.31640625 is exactly 81/256, so it compares equal as a double after the round trip.
     EXPECT_EQ(frames.at(0).toArray(), (QJsonArray{0.1, 0.0, 0.31640625, 1.0}));
+
+    // Every frame has its own four values, in the order x, y, width, height.
+    const QByteArray moving = CropTrackFile::Format(MovingTrack(), Path("t.json"));
+    const QJsonArray crops = QJsonDocument::fromJson(moving).object().value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(crops.size(), 3);
+    EXPECT_EQ(crops.at(0).toArray(), (QJsonArray{0.0625, 0.125, 0.5, 0.75}));
+    EXPECT_EQ(crops.at(1).toArray(), (QJsonArray{0.25, 0.375, 0.75, 0.625}));
+    EXPECT_EQ(crops.at(2).toArray(), (QJsonArray{0.5, 0.0, 0.25, 0.875}));
 }
 
 TEST_F(CropTrackFileTest, JsonNamesTheNetworksOfTheAnalysis)
@@ -118,10 +175,46 @@
     // member out.
     track.models.emplace();
     EXPECT_EQ(modelsOf(track), QJsonValue(QStringLiteral("none")));
+    EXPECT_EQ(CropTrackFile::ModelsAsJson(*track.models), modelsOf(track));
+    const QJsonObject people{{QStringLiteral("name"), QStringLiteral("people.onnx")},
+                             {QStringLiteral("sha256"), QStringLiteral("0123")}};
     track.models = std::vector<KxUsedModel>{KxUsedModel{"people.onnx", "0123"}};
-    EXPECT_EQ(modelsOf(track),
-              QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("people.onnx")},
-                                                {QStringLiteral("sha256"), QStringLiteral("0123")}}}));
+    EXPECT_EQ(modelsOf(track), QJsonValue(QJsonArray{people}));
+    // Several networks keep their order, each with its own checksum.
+    const QJsonObject faces{{QStringLiteral("name"), QStringLiteral("faces.onnx")},
+                            {QStringLiteral("sha256"), QStringLiteral("4567")}};
+    track.models = std::vector<KxUsedModel>{KxUsedModel{"faces.onnx", "4567"}, KxUsedModel{"people.onnx", "0123"}};
+    EXPECT_EQ(modelsOf(track), QJsonValue(QJsonArray{faces, people}));
+    EXPECT_EQ(CropTrackFile::ModelsAsJson(*track.models), modelsOf(track));
+}
+
+TEST_F(CropTrackFileTest, JsonCarriesTheRunThatMadeIt)
+{
+    CropTrack track = Track();
+    EXPECT_TRUE(CropTrackFile::MadeBy(Written("run.json", track)).isEmpty());
+    // The same file is written again, so the answer has to come from its present content.
+    for (const char* run : {"0123456789abcdef", "fedcba9876543210"}) {
+        track.madeBy = QLatin1String(run);
+        EXPECT_EQ(CropTrackFile::MadeBy(Written("run.json", track)), track.madeBy);
+    }
+    track.madeBy.clear();
+    EXPECT_TRUE(CropTrackFile::MadeBy(Written("run.json", track)).isEmpty());
+    EXPECT_TRUE(CropTrackFile::MadeBy(Path("missing.json")).isEmpty());
+}
+
+TEST_F(CropTrackFileTest, ATrackThatWasReadHasNoRunAndNoNetworks)
+{
+    CropTrack track = MovingTrack();
+    track.madeBy = QStringLiteral("0123456789abcdef");
+    track.models = std::vector<KxUsedModel>{KxUsedModel{"people.onnx", "0123"}};
+    const KxResult<CropTrack> read = CropTrackFile::Read(Written("t.json", track), 3);
+    ASSERT_TRUE(read) << read.Message().toStdString();
+    EXPECT_TRUE(read->madeBy.isEmpty());
+    EXPECT_FALSE(read->models.has_value());
+    // What Read() does return is not disturbed by the two.
+    EXPECT_EQ(read->aspect, track.aspect);
+    EXPECT_EQ(read->speedName, track.speedName);
+    ExpectSameCrops(*read, track);
 }
 
 TEST_F(CropTrackFileTest, CsvHasTheDocumentedShape)
@@ -132,23 +225,48 @@
     // and an empty string after the last newline, hence five parts.
     EXPECT_EQ(lines.at(1), QByteArray("0,0.100000000,0.000000000,0.316406250,1.000000000"));
     EXPECT_EQ(lines.size(), 5);
+
+    const QList<QByteArray> moving = CropTrackFile::Format(MovingTrack(), Path("t.csv")).split('\n');
+    ASSERT_EQ(moving.size(), 5);
+    EXPECT_EQ(moving.at(1), QByteArray("0,0.062500000,0.125000000,0.500000000,0.750000000"));
+    EXPECT_EQ(moving.at(2), QByteArray("1,0.250000000,0.375000000,0.750000000,0.625000000"));
+    EXPECT_EQ(moving.at(3), QByteArray("2,0.500000000,0.000000000,0.250000000,0.875000000"));
+    EXPECT_TRUE(moving.at(4).isEmpty());
 }
 
 TEST_F(CropTrackFileTest, AWrittenTrackCanBeRead)
 {
     for (const char* name : {"t.json", "t.csv"}) {
-        const KxResult<CropTrack> track =
-            CropTrackFile::Read(WithContent(name, CropTrackFile::Format(Track(), Path(name))), 3);
-        ASSERT_TRUE(track) << track.Message().toStdString();
-        ASSERT_EQ(track->crops.size(), 3);
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_NEAR(track->crops.at(frame).cropRect().x(), Track().crops.at(frame).cropRect().x(), 1e-9);
-            EXPECT_EQ(track->crops.at(frame).frame(), frame);
+        SCOPED_TRACE(name);
+        for (const CropTrack& track : {Track(), MovingTrack()}) {
+            const KxResult<CropTrack> read = CropTrackFile::Read(Written(name, track), 3);
+            ASSERT_TRUE(read) << read.Message().toStdString();
+            ExpectSameCrops(*read, track);
         }
     }
-    // Only JSON carries the aspect; a track read from CSV has an empty size.
-    EXPECT_EQ(CropTrackFile::Read(Path("t.json"), 3)->aspect, QSize(9, 16));
-    EXPECT_TRUE(CropTrackFile::Read(Path("t.csv"), 3)->aspect.isEmpty());
+    // Only JSON carries the aspect and the speed; both are empty in a track read from CSV.
+    const KxResult<CropTrack> json = CropTrackFile::Read(Path("t.json"), 3);
+    ASSERT_TRUE(json) << json.Message().toStdString();
+    EXPECT_EQ(json->aspect, QSize(9, 16));
+    EXPECT_EQ(json->speedName, QStringLiteral("slow"));
+    const KxResult<CropTrack> csv = CropTrackFile::Read(Path("t.csv"), 3);
+    ASSERT_TRUE(csv) << csv.Message().toStdString();
+    EXPECT_TRUE(csv->aspect.isEmpty());
+    EXPECT_TRUE(csv->speedName.isEmpty());
+}
+
+TEST_F(CropTrackFileTest, CropsThatWereReadAreWrittenAsBefore)
+{
+    for (const char* name : {"t.json", "t.csv"}) {
+        SCOPED_TRACE(name);
+        const CropTrack track = MovingTrack();
+        const KxResult<CropTrack> read = CropTrackFile::Read(Written(name, track), 3);
+        ASSERT_TRUE(read) << read.Message().toStdString();
+        // Only the crops are taken over, because Read() does not promise the data of the source.
+        CropTrack again = track;
+        again.crops = read->crops;
+        EXPECT_EQ(CropTrackFile::Format(again, Path(name)), CropTrackFile::Format(track, Path(name)));
+    }
 }
 
 TEST_F(CropTrackFileTest, RefusesAnInvalidTrackWithTheReason)
@@ -247,7 +365,7 @@
 TEST_F(CropTrackFileTest, RefusesMoreFramesThanTheVideoHas)
 {
     for (const char* name : {"t.json", "t.csv"}) {
-        const QString path = WithContent(name, CropTrackFile::Format(Track(), Path(name)));
+        const QString path = Written(name, Track());
         const KxResult<CropTrack> track = CropTrackFile::Read(path, 2);
         ASSERT_FALSE(track);
         EXPECT_TRUE(track.Message().endsWith(QStringLiteral("it holds more frames than the video, which has 2.")))
@@ -298,7 +416,7 @@
         track.crops.append(IKxAutoReframeResult(frame, QRectF(0.123456789, 0.0, 0.31640625, 1.0)));
     }
     for (const char* name : {"long.json", "long.csv"}) {
-        const QString path = WithContent(name, CropTrackFile::Format(track, Path(name)));
+        const QString path = Written(name, track);
         // The peak is reset before each reading, so the difference measures that reading alone; 40
         // MiB leaves room above the crops but far less than a tree of values.
         TestSystem::ResetPeakMemory();
@@ -308,5 +426,7 @@
         EXPECT_EQ(read->crops.size(), frames);
         // The crops take 24 MB; a tree of JSON values would take ten times as much.
         EXPECT_LT(TestSystem::PeakMemoryBytes() - before, 40 * 1024 * 1024) << name;
-    }
-}
+        // Compared after the measurement, so that only the reading counts there.
+        ExpectSameCrops(*read, track);
+    }
+}
